latest_video_asset_per_shot collects its result in an intermediate list of timestamp and clip pairs, then copies the clips into the returned array in a second pass. Simplify this bookkeeping so the function is easier to follow, with the same clips returned in the same order.

Today the function spreads what it knows about a shot over two containers. slot_of maps the shot to an index, and kept holds a pair of Stamp and Json at that index. To learn the newest stamp of a shot, the code goes through the map and then reads kept[it->second].first. The result array does not exist until the loop is over, when a last pass strips the stamps off kept and moves the records into out. The stamp is only needed to decide between clips of one shot, yet it sits beside the record, and that is the sole reason for the extra list and the extra pass.

I want out to exist from the start and receive the records directly. The map entry then holds the two facts that belong to the shot: its position in out and the stamp of the record now at that position. A small local struct names them, which reads better than nested pairs with first and second. Keeping only the records' positions and recomputing the stamp from out on each comparison would also work, but it would read the two fields again for every repeated shot. I keep unordered_map and emplace, because the first-seen order comes from the array and not from the map.

Take three clips in this order: S1-2 updated "2024-01-01", S1-1 updated "2024-01-05", and S1-2 updated "2024-01-03". At present kept ends with the third clip at index 0 and the second at index 1, and the last pass copies that order into out. With the new lines, out holds the first two clips at positions 0 and 1, and the third then overwrites position 0. Both give the third clip followed by the second.

The point to watch is that a replacement now takes two assignments, one for the stamp and one for the record. If the stamp were left behind, a later S1-2 clip updated "2024-01-02" would wrongly beat the one from "2024-01-03", so a test should include such a fourth clip. The comparison stays strictly greater, so the first of two clips with equal stamps is still kept. When clips is not an array, the loop is skipped and the result is still an empty array. Callers in the exports and the pipeline use only the returned value, so they need no change.

@@ -105,27 +105,30 @@
   // (updated_at, created_at) compared as a pair: an empty updated_at loses against any
   // present one, which "updated|created" compared as one text does not give ("|" > "2").
   using Stamp = std::pair<std::string, std::string>;
-  std::vector<std::pair<Stamp, Json>> kept;  // in first-seen order
-  std::unordered_map<std::string, size_t> slot_of;
+  struct Latest {
+    size_t at;  // position in out
+    Stamp stamp;
+  };
+  Json out = Json::array();  // in first-seen order
+  std::unordered_map<std::string, Latest> latest_of;
   if (clips.is_array()) {
     for (const Json& rec : clips) {
       if (!rec.is_object()) continue;
       const std::string shot = part(rec, "owner_ref");
       Stamp stamp{part(rec, "updated_at"), part(rec, "created_at")};
-      // When the shot is already known, emplace leaves its slot unchanged and the new index is
+      // When the shot is already known, emplace leaves its entry unchanged and the new one is
       // ignored.
-      auto [it, fresh] = slot_of.emplace(shot, kept.size());
+      auto [it, fresh] = latest_of.emplace(shot, Latest{out.size(), stamp});
       if (fresh) {
-        kept.emplace_back(stamp, rec);
-      } else if (stamp > kept[it->second].first) {
+        out.push_back(rec);
+      } else if (stamp > it->second.stamp) {
         // Replacing in place keeps the shot's first-seen position. Stamps compare as text, so they
         // follow time only when written in one sortable format.
-        kept[it->second] = {stamp, rec};
+        it->second.stamp = stamp;
+        out[it->second.at] = rec;
       }
     }
   }
-  Json out = Json::array();
-  for (auto& [stamp, rec] : kept) out.push_back(std::move(rec));
   return out;
 }
 
